The D-Bus mock used by the end-to-end tests gives up after fixed times: 10 seconds for the bus address, 20 seconds for the service name, 5 seconds for a process to end. On a slow machine, such as an emulated one or one running under a memory checker, a healthy mock can miss these limits, and the test fails for no fault of the program. Let whoever runs the tests lengthen these waits, and those for process start and signal replies, by setting the environment variable NUDGEON_TEST_WAIT_FACTOR to a whole number. Without it, the limits stay as they are.

The mock goes through several steps that can each run out of time. `PrivateBus` starts a daemon and waits 10000 ms for it to print its address. `DBusMock` starts its own process, then waits up to 20000 ms for the service name to be registered. Both destructors wait 5000 ms after `terminate()` before they call `kill()`. These numbers are literals in the code, so the only way to change them today is to edit and rebuild the tests.

The limits suit an ordinary machine, but they measure wall-clock time, not progress. If the service is healthy and registers its name after 26 seconds, `WaitFor` has already returned false at 20 seconds and `ready_` stays false. If the daemon prints its address after 12 seconds, `address_` stays empty and `Running` is false. In both cases the mock looks broken although it is only slow.

Two more waits are easy to overlook because no number is written for them. `waitForStarted()` uses the default of `QProcess`, which is 30000 ms. `connection_.call(call)` uses the default reply timeout of Qt D-Bus, generally 25 seconds. If I lengthened only the literals, a slow machine would get past startup and then `EmitSignal` could still return false because the reply came late. The option therefore has to cover these two waits as well.

I could simply raise the numbers for everyone. The drawback is that a mock which is alive but never registers its name would then hold up every ordinary run for longer before the failure appears. The short limits are useful on a normal machine, so the longer ones should apply only where someone asks for them.

A constructor parameter is the other obvious route, but it puts the decision in the wrong place. How slow the machine is has nothing to do with which template a test wants, and every test that builds a `DBusMock` would have to pass the value along. An environment variable is set once for a whole run, and it leaves the class's interface and its callers alone. The class already takes its child's environment from the system environment, so reading a setting from there is not foreign to it.

I prefer one factor to a separate variable for each wait. A machine that is four times slower is roughly four times slower at each of these steps, and a single number keeps the limits in proportion. With the factor at 4, the address wait becomes 40000 ms, the service name wait 80000 ms, the wait for a process to end 20000 ms and the reply wait 100000 ms. With the factor at 2, the service that registers after 26 seconds falls within a limit of 40000 ms, and `Ready` is true.

The value comes from outside, so bad input needs a defined result. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer. When the variable is missing, empty or something like "1.5", the flag is false and I use 1. A value of 0 or -3 does parse, and clamping raises it to 1, so the setting cannot shorten a wait. This matters because a factor of 0 would turn the limits into zero, and a negative timeout means waiting without end in `QProcess`.

There is an upper bound too. The timeouts are `int` milliseconds, and an unlimited factor could overflow the multiplication. With a maximum of 100, the longest wait is 30000 times 100, which is 3000000 ms and fits easily. A value of 500 is treated as 100. I do not expect anyone to need that much, but a mistyped number should not cause undefined behaviour.

To write the stretched waits, I have to state the two library defaults as numbers. For the process start this is 30000, the documented default argument. For the reply it is 25000, with `QDBus::Block` passed explicitly because the timeout is the third argument of `call` and that mode is already its default. With a factor of 1, these calls should therefore behave as they do now. The base values become named constants next to the factor, so that the limits can be read together and each call says which one it uses.

The longer waits do not slow down a healthy run, since each wait ends as soon as its condition holds. A failure that is noticed early also stays early: `WaitFor` is given `&mock_`, and it gives up when that process has ended, whatever the limit is. The cost falls on a process that hangs, because with a factor of 4 a destructor waits 20 seconds before it calls `kill()`. That is acceptable for someone who has asked for patience.

Some waits stay outside this option. The tests have their own limits, for example 30000 ms while they wait for `Calls("Notify")` to grow, and those do not follow the factor. The call to `isServiceRegistered` also keeps the reply timeout of the connection's interface object, but it is answered by the bus daemon and not by the Python process, so I leave it alone. A test runner probably has a time limit for each test as well, and whoever sets a large factor has to check that limit. The comments that give the limits as 10 and 20 seconds need to say that the factor applies.

A test should pin down that a `DBusMock` becomes `Ready` with the variable unset, and also with it set to "0", "-3" and "abc", since none of these may shorten a wait. The factor is read each time a wait begins, so a test can set it with `qputenv` before building the mock and needs no fresh process. The lengthening itself is harder to test without a deliberately slow service, and I would not add a long sleep to the suite for it.

@@ -5,6 +5,10 @@
  * Qt connection to wait until the service name is registered, and later uses that connection to
  * make the service emit signals. Calls reads the log back. The header declares folder_ and bus_
  * before mock_, so both exist before the mock starts.
+ *
+ * On a slow machine, set NUDGEON_TEST_WAIT_FACTOR to a whole number from 1 to 100: the waits for
+ * the processes to start and end, for the bus address, for the service name and for the reply to
+ * EmitSignal may then take that many times as long.
  */
 #include "DBusMock.h"
 
@@ -14,24 +18,60 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 
 namespace nudgeon::test {
+
+namespace {
+
+// The limits of the waits in milliseconds, before the wait factor is applied.
+// QProcess's own default for a process to start.
+constexpr int StartTimeoutMs = 30000;
+// For the daemon to print its address.
+constexpr int AddressTimeoutMs = 10000;
+// For the mock to register its service name.
+constexpr int ServiceTimeoutMs = 20000;
+// For a process to end after it was asked to; it is killed afterwards.
+constexpr int StopTimeoutMs = 5000;
+// The usual D-Bus default for the reply to a call.
+constexpr int ReplyTimeoutMs = 25000;
+
+// Keeps the longest stretched wait well within an int.
+constexpr int MaxWaitFactor = 100;
+
+// The factor from NUDGEON_TEST_WAIT_FACTOR; 1 when it is unset or not a whole number. It never
+// shortens a wait: 0 and negative numbers count as 1.
+int WaitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("NUDGEON_TEST_WAIT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, MaxWaitFactor) : 1;
+}
+
+// The time a wait may take on this machine.
+int Stretched(int timeoutMs)
+{
+    return timeoutMs * WaitFactor();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
     // --print-address=1 writes the bus address to standard output. The first line read is that
     // address.
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    // If the daemon fails to start or print within 10 seconds, address_ stays empty and Running is
-    // false.
-    if (daemon_.waitForStarted() && daemon_.waitForReadyRead(10000))
+    // If the daemon fails to start or print within AddressTimeoutMs, stretched by the wait factor,
+    // address_ stays empty and Running is false.
+    if (daemon_.waitForStarted(Stretched(StartTimeoutMs)) &&
+        daemon_.waitForReadyRead(Stretched(AddressTimeoutMs)))
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus()
 {
     daemon_.terminate();
-    if (!daemon_.waitForFinished(5000))
+    if (!daemon_.waitForFinished(Stretched(StopTimeoutMs)))
         daemon_.kill();
 }
 
@@ -56,14 +96,14 @@
     if (!parameters.isEmpty())
         arguments << "-p" << parameters;
     mock_.start("/usr/bin/python3", arguments);
-    if (!mock_.waitForStarted())
+    if (!mock_.waitForStarted(Stretched(StartTimeoutMs)))
         return;
     connection_ = QDBusConnection::connectToBus(bus_.Address(), connectionName_);
-    // Ready is true only when the connection is open and the service name appears within 20
-    // seconds.
+    // Ready is true only when the connection is open and the service name appears within
+    // ServiceTimeoutMs, stretched by the wait factor. A mock that ends early is noticed at once.
     ready_ = connection_.isConnected() &&
              WaitFor([&] { return connection_.interface()->isServiceRegistered(serviceName_); },
-                     20000, &mock_);
+                     Stretched(ServiceTimeoutMs), &mock_);
 }
 
 DBusMock::~DBusMock()
@@ -72,7 +112,7 @@
     // cleanly.
     QDBusConnection::disconnectFromBus(connectionName_);
     mock_.terminate();
-    if (!mock_.waitForFinished(5000))
+    if (!mock_.waitForFinished(Stretched(StopTimeoutMs)))
         mock_.kill();
 }
 
@@ -84,8 +124,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, objectPath_,
                                                        "org.freedesktop.DBus.Mock", "EmitSignal");
     call << interface << name << signature << QVariant(arguments);
-    // Returns true only for a normal reply. An error reply or no reply gives false.
-    return connection_.call(call).type() == QDBusMessage::ReplyMessage;
+    // Returns true only for a normal reply. An error reply or no reply within the stretched
+    // ReplyTimeoutMs gives false.
+    const QDBusMessage reply =
+        connection_.call(call, QDBus::Block, Stretched(ReplyTimeoutMs));
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QStringList DBusMock::Calls(const QString& method) const
